Definition lists only load properly when their lines end in CR LF. A list saved with LF line ends is taken as one long line. If it is short, only its first name becomes an entry and the load still reports success. If it is long, it is refused as having an overlong first line. Let LoadListFile accept a list that uses LF alone throughout, with one entry per line and the same limit on line length, and have the error message give the real line number. Any list that contains a CR LF must keep loading exactly as it does today, because entry numbers are used by data.

LoadListFile reads the definition list twice through CFile::ReadLine. The first pass counts the entries so that the arrays can be sized, and the second pass fills them. Both passes therefore depend on what CFile considers a line, and its contract says that only the pair CR LF ends one. A line feed on its own is an ordinary character of the line, and the scanner then treats it as a blank.

For a list saved with LF alone, this means the whole file is one line. Take the text "bg01.png 2\nbg02.png 5\n", which is 22 characters. The first call to file.ReadLine returns all 22 characters with result 0, and the next call returns 1 for the end of the data. The second pass then takes one word from the line, so names[0] is "bg01.png" and bg02.png never becomes an entry. Nothing is logged, and the only symptom is that index 1 is out of range later.

A longer list fails in a different way. Thirty lines of the form "bg01.png 2\n" make 330 characters, which is more than the 256-byte buffer holds, so ReadLine returns 2. The loop then logs that line 1 is too long, although no line in the file has more than 10 characters. That message sends the reader looking for a problem that does not exist.

LF is the default line end on many systems, and some tools convert line ends without asking, so a list in this form is easy to produce. The format itself does not need CR LF: the loader's own description is one entry per line, with a name and an optional level. I want such a list to mean what it visibly says.

The obvious place to fix this might seem to be CFile::ReadLine. However, its contract states explicitly that only CR LF ends a line, and other readers of the kit probably rely on that, for instance where text may hold a lone line feed. Changing it would alter the meaning of files that have nothing to do with load caches. The need is local to definition lists, so the handling belongs next to LoadListFile.

Another option is to split at every line feed, whether or not a carriage return comes before it. That is simpler, but it changes lists that work now. In a CR LF list with a stray LF inside a line, the LF is just a blank today. If it started a new entry, the index of each later entry would move by one. Indexes come from definition lists and scripts, so the wrong resource would be loaded without any error.

So I decide once per file. EndsLinesWithLineFeed is true only when the text contains a line feed and no CR LF pair at all. Only then does the new code split the lines itself. A single CR LF anywhere keeps the list on CFile's reading, and so does a text without any line feed, since a one-line list is already read correctly.

The decision and the cursor live in a small class, CListReader, in the anonymous namespace. It is built after the file has been read, and it looks at the data through GetMemory and GetSize, which already cover the plain form of scrambled data. If GetMemory returns null, the reader leaves the flag false and passes the calls on to CFile, so that case keeps CFile's own result. The string_view does not copy the data, which is safe because the CFile object outlives the reader in LoadListFile.

CListReader::ReadLine keeps the result codes of CFile::ReadLine, so the loop around it needs no new branches. It gives 0 for a line, 1 at the end of the data, and 2 when the line has size - 1 or more characters. With the buffer of 256 bytes, a line of 254 characters is accepted and one of 255 is refused, which agrees with the limit stated in the message. After a 2 the cursor moves only past the copied part, as CFile also describes, although LoadListFile stops at that point anyway.

With the new lines, the 22-character example gives "bg01.png 2" on the first call, "bg02.png 5" on the second and result 1 on the third. The count is 2, and the second pass fills names[0] and names[1]. The 330-character list gives thirty lines of 10 characters and is accepted. If line 7 of an LF list really has 300 characters, number is 7 when the result is 2, so the message names the right line.

The last line may or may not end in a line feed. When find returns npos, std::min turns it into the size of the text, so the rest of the data is the last line and the cursor then lies one past the end. When the text does end in a line feed, the cursor equals the size and the next call returns 1. Two line feeds in a row give a line of length zero, which IsEntryLine rejects just as it rejects an empty CR LF line. A comment line beginning with "//" is rejected in the same way, and in an LF list it no longer hides the lines after it.

Both passes have to see the same lines, because the arrays are sized from the first one. For that reason the second pass also goes through the reader, and Rewind resets both the reader's own cursor and CFile's. The flag is fixed in the constructor, so the two passes cannot split the file differently. The i < count guard stays in place as well. Searching for the byte 0x0A is safe in Shift-JIS text, because the second byte of a two-byte character is never below 0x40.

One difference is visible to anyone who loads an LF-only list today: it now has as many entries as it has entry lines, where it used to have at most one or was refused. I consider that the purpose of the change and not a compatibility problem, since the lost entries were never reachable. A line that begins with a blank still gives an empty name from ScanWord, in an LF list as in a CR LF one. I leave that alone, because changing it would affect existing CR LF lists.

A test should load the same entries once with CR LF and once with LF, and expect the same size and the same names in the table that the hooks read by index. It should cover an LF list without a final line feed, one with empty and comment lines, and one longer than 255 characters in total. A line of 254 characters should load, while one of 255 should return 1 with its own number in the log. Finally, a CR LF list with one stray LF inside a line should keep the entry count it has now, since that case is the reason for deciding per file.

@@ -3,6 +3,10 @@
  * and drives the subclass hooks from them. LoadListFile builds an owned table and hands it to
  * SetTable, which counts the entries and calls SetSize. Load and Release flip the flag before
  * calling InnerLoad or InnerRelease, and each sweep goes through Release.
+ *
+ * A definition list ends its lines with CR LF or, throughout the file, with LF alone. CListReader
+ * settles once per file which of the two applies, so that both passes of LoadListFile see the same
+ * lines.
  */
 #include "file/CLoadCache.h"
 
@@ -10,14 +14,79 @@
 #include "file/CFile.h"
 #include "file/Scanner.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 bool IsEntryLine(const char* line)
 {
     // line[1] is only read when line[0] is '/', so it is at worst the terminator.
     return line[0] != 0 && !(line[0] == '/' && line[1] == '/');
+}
+
+// True for a text with line feeds but without any CR LF pair. A single CR LF keeps the list on
+// CFile's reading, where a lone LF is a blank inside its line: splitting there would shift the
+// index of every later entry.
+bool EndsLinesWithLineFeed(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
+}
+
+// The lines of a loaded definition list. CFile ends a line only at CR LF and would return a list
+// saved with LF alone as one line, so such a list is split here. The file must stay loaded while
+// the reader is used.
+class CListReader
+{
+  public:
+    explicit CListReader(CFile& file);
+
+    // The results of CFile::ReadLine for either line end: 0 line read, 1 end of data, 2 the line
+    // has size - 1 or more characters (the rest follows on the next call), 3 nothing loaded.
+    int ReadLine(char* buffer, int size);
+    // Back to the first line.
+    void Rewind();
+
+  private:
+    CFile& m_file;
+    std::string_view m_text;
+    std::size_t m_nCursor; // offset in m_text, used only for lists with LF alone
+    bool m_bLineFeedOnly;
+};
+
+CListReader::CListReader(CFile& file) : m_file(file), m_nCursor(0), m_bLineFeedOnly(false)
+{
+    const char* text = static_cast<const char*>(file.GetMemory());
+    if (text == nullptr) return;
+    m_text = std::string_view(text, file.GetSize());
+    m_bLineFeedOnly = EndsLinesWithLineFeed(m_text);
+}
+
+int CListReader::ReadLine(char* buffer, int size)
+{
+    if (!m_bLineFeedOnly) return m_file.ReadLine(buffer, size);
+    if (m_nCursor >= m_text.size()) return 1;
+    // Without a further line feed find gives npos, and the line runs to the end of the data.
+    const std::size_t end = std::min(m_text.find('\n', m_nCursor), m_text.size());
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t length = std::min(end - m_nCursor, room);
+    m_text.copy(buffer, length, m_nCursor);
+    buffer[length] = 0;
+    // A line that just fills the buffer counts as too long, as it does in CFile.
+    if (length == room) {
+        m_nCursor += length;
+        return 2;
+    }
+    m_nCursor = end + 1;
+    return 0;
+}
+
+void CListReader::Rewind()
+{
+    m_file.Rewind();
+    m_nCursor = 0;
 }
 } // namespace
 
@@ -54,12 +123,13 @@
         return 1;
     }
 
+    CListReader reader(file);
     char line[256];
     int count = 0;
     // The first pass only counts entries so that both arrays can be sized before parsing; number
     // is the 1-based line used in the message.
     for (int number = 1;; ++number) {
-        const int result = file.ReadLine(line, sizeof line);
+        const int result = reader.ReadLine(line, sizeof line);
         if (result == 1) break;
         if (result != 0) {
             Err.Out("CLoadCache::LoadListFile %sの%d行目が長すぎます(255文字以上)", fileName.c_str(), number);
@@ -76,10 +146,10 @@
     names.Resize(count);
     if (table.get() == nullptr || (count > 0 && names.get() == nullptr)) return 1;
 
-    file.Rewind();
+    reader.Rewind();
     int i = 0;
     // The i < count guard keeps the second pass inside the arrays sized by the first.
-    while (i < count && file.ReadLine(line, sizeof line) == 0) {
+    while (i < count && reader.ReadLine(line, sizeof line) == 0) {
         if (!IsEntryLine(line)) continue;
         char* cursor = line;
         names[i] = ScanWord(&cursor);
